The formula built for each line of a nonogram grows too fast when the runs have a lot of room. The clauses that give a run a single start grow with the square of the number of possible starts, and so do the literals that keep neighbouring runs in order. The formula also does not directly settle a cell that every remaining start of a run would fill. Long, sparse lines should give a clearly smaller formula, and such shared cells should follow without search. The set of accepted pictures must stay the same; which one is found first may change.

I start from what `EncodeLine` does for a line with at least one run. It computes `earliest` and `latest` for each run, creates one variable per start between them, and then states that exactly one of those variables holds. At least one is a single long clause. At most one is a binary clause for each pair of starts, so a run with n possible starts costs n(n-1)/2 pair clauses.

The ordering of runs has the same shape. For each start of run `j`, a clause lists every start of run `j + 1` that lies after the run and its gap. That is one clause per start, but its length depends on how many later starts remain, so the literal count is quadratic too. Two neighbouring runs of 1 in a line of 20 cells have 18 starts each. Their ordering clauses hold 171 positive literals, on top of 153 pair clauses for each run.

The second weakness is in what unit propagation can conclude. A start implies its cells, and a filled cell implies one of the starts that cover it. Nothing says that a cell is filled when all starts still open cover it. The solver has to branch on the starts, or learn that clause, before it knows something that a person sees at once.

Take the clue {4} in a line of 5 cells. `earliest` is 0 and `latest` is 1, so there are two start variables. Cells 1, 2 and 3 are filled under both starts, yet the present clauses contain no unit and propagate nothing for them. The information is there only after a case split.

One observation makes a better encoding simple. The difference between `latest` and `earliest` is the same for every run in a line, because both are sums over the same runs and gaps, taken from opposite ends. It equals the line length minus `earliest` of the last run minus the length of that run. I call it `slack`, and then `latest` is no longer needed. If `slack` is negative the runs do not fit, and that can be checked once, before any variable is created, with the same pair of contradictory clauses as today.

With a shared `slack`, I index a run by its shift from its earliest start. Next to the exact variable `at[i]` I add `by[i]`, which means that the run is shifted by `i` or less. The `by` variables form a ladder: once true, they stay true, and the last one is always true. `at[i]` holds exactly where `by[i]` is true and `by[i - 1]` is false, with shift 0 as the simple case where both are equal. Such a ladder switches from false to true at one place, so exactly one `at` holds, and neither the pair clauses nor the long clause is needed.

The ladder also propagates as well as what it replaces. If one `at[i]` becomes true, `by[i]` goes true upwards and `by[i - 1]` goes false downwards, which makes every other `at` false. If all but one are false, the false values climb from the bottom and the true value of the last `by` descends from the top, until they meet at the remaining shift and force it.

Ordering becomes very small in these terms. `earliest` of the next run is `earliest` of this one plus its length plus 1, so the old comparison of positions reduces to saying that the next run's shift is at least this run's shift. That is the binary clause "if the next run is shifted by `i` or less, so is this one", once per shift. In the example with 18 starts, that means 18 binary clauses. Transitivity along the line follows from the neighbouring pairs.

For the shared cells I add one clause per run and reachable cell. If the run starts at or before the cell, and it does not start so early that it ends before the cell, then the cell is filled. Two edges need care. When the cell lies beyond the latest start, the first condition always holds, so its literal is left out. When no shift can end before the cell, the second literal is left out. For {4} in 5 cells, `slack` is 1, and cells 2 and 3 lose both literals and become units. Cell 1 follows because `by[1]` is a unit.

I considered dropping the `at` variables and describing runs and gaps through `by` alone, which would be smaller still. I keep them because of known empty cells. The clause from a start to each of its cells lets an empty cell rule out that start immediately, even in the middle of the range. The `by` variables can only express that as a clause, not as a single fact. The existing covering clauses also need the exact starts. So those clauses stay, and the new ones are implied additions that cannot reject a valid picture.

There is a cost on tight lines. The ladder takes 4 clauses for each shift after the first, plus 3, so a run with 2 starts needs 7 clauses where the present code uses 2. For exactly-one alone, the ladder has fewer clauses from 9 starts on: 35 against 37. A run of 1 in a line of 20 cells goes from 191 clauses to 79, or 99 with the shared-cell clauses included. The number of auxiliary variables per run doubles. I accept that, since tight lines stay small either way, and I see no need to keep two encodings side by side.

The clauses from a start to its cells still number the run length times the number of starts. That part is not quadratic in the room alone, and it carries the propagation from empty cells described above, so I leave it alone.

For callers, the accepted pictures are the same, because the cell variables are constrained by the same start positions. The solver in `content/nonogram_solver.cpp` calls `Next` with a deadline and receives one picture at a time. With different clauses, the search may come upon the pictures in another order, and a search near its deadline may end differently. I do not expect callers to depend on which picture comes first, but that is worth checking.

A test should pin down the set of pictures, not their order. A 2 by 2 board where every clue is {1} must give exactly two distinct pictures and then `Answer::None`, and a 3 by 3 board of the same kind must give six. A row with clue {3} on a board 2 cells wide gives a `slack` of -1 and must yield `Answer::None`. A longer line with several runs and wide room, compared with a brute-force enumeration of placements, would cover the ladder, the ordering and both edges of the shared-cell clauses.

@@ -14,6 +14,12 @@
 
  private:
   std::chrono::steady_clock::time_point at_;
+};
+
+// The variables of one run, indexed by how far it is shifted right of its earliest start.
+struct RunVars {
+  std::vector<int> at;  // shifted by exactly this much
+  std::vector<int> by;  // shifted by this much or less
 };
 
 }  // namespace
@@ -53,50 +59,64 @@
     for (int v : cellVars) Clause({-v});
     return;
   }
-  // Earliest and latest start of each run, from the runs before and after it.
-  std::vector<int> earliest(static_cast<size_t>(k)), latest(static_cast<size_t>(k));
+  // Earliest start of each run, from the runs before it.
+  std::vector<int> earliest(static_cast<size_t>(k));
   for (int j = 0, at = 0; j < k; ++j) {
     earliest[static_cast<size_t>(j)] = at;
     at += clues[static_cast<size_t>(j)] + 1;
   }
-  for (int j = k - 1, end = length; j >= 0; --j) {
-    latest[static_cast<size_t>(j)] = end - clues[static_cast<size_t>(j)];
-    end = latest[static_cast<size_t>(j)] - 1;
+  // The cells left over when every run sits at its earliest start. The runs before and after a
+  // run take the same room wherever it goes, so each run can shift right by 0 to `slack` cells.
+  const int slack = length - earliest.back() - clues.back();
+  if (slack < 0) {  // the runs do not fit the line
+    Clause({cellVars.empty() ? 1 : cellVars[0]});
+    Clause({cellVars.empty() ? -1 : -cellVars[0]});
+    return;
   }
-  // starts[j][p - earliest[j]]: run j starts at cell p.
-  std::vector<std::vector<int>> starts(static_cast<size_t>(k));
-  for (int j = 0; j < k; ++j) {
-    auto& s = starts[static_cast<size_t>(j)];
-    for (int p = earliest[static_cast<size_t>(j)]; p <= latest[static_cast<size_t>(j)]; ++p) s.push_back(nextVar_++);
-    if (s.empty()) {  // the runs do not fit the line
-      Clause({cellVars.empty() ? 1 : cellVars[0]});
-      Clause({cellVars.empty() ? -1 : -cellVars[0]});
-      return;
+  std::vector<RunVars> runs(static_cast<size_t>(k));
+  for (RunVars& run : runs) {
+    for (int i = 0; i <= slack; ++i) run.at.push_back(nextVar_++);
+    for (int i = 0; i <= slack; ++i) run.by.push_back(nextVar_++);
+    // Exactly one start: `by` turns true at the one shift where `at` holds, and stays true.
+    // Clauses between all pairs of starts would grow with the square of the slack.
+    Clause({-run.at[0], run.by[0]});
+    Clause({run.at[0], -run.by[0]});
+    for (size_t i = 1; i < run.at.size(); ++i) {
+      Clause({-run.by[i - 1], run.by[i]});
+      Clause({-run.at[i], run.by[i]});
+      Clause({-run.at[i], -run.by[i - 1]});
+      Clause({run.at[i], run.by[i - 1], -run.by[i]});
     }
-    // Exactly one start.
-    for (int v : s) solver_->add(v);
-    solver_->add(0);
-    for (size_t a = 0; a < s.size(); ++a)
-      for (size_t b = a + 1; b < s.size(); ++b) Clause({-s[a], -s[b]});
+    Clause({run.by.back()});
   }
   std::vector<std::vector<int>> covering(static_cast<size_t>(length));
   for (int j = 0; j < k; ++j) {
     const int run = clues[static_cast<size_t>(j)];
-    const auto& s = starts[static_cast<size_t>(j)];
+    const auto& s = runs[static_cast<size_t>(j)].at;
     for (size_t i = 0; i < s.size(); ++i) {
       const int p = earliest[static_cast<size_t>(j)] + static_cast<int>(i);
       for (int cell = p; cell < p + run; ++cell) {
         Clause({-s[i], cellVars[static_cast<size_t>(cell)]});
         covering[static_cast<size_t>(cell)].push_back(s[i]);
       }
-      // The next run starts after this one and its gap.
-      if (j + 1 < k) {
-        const auto& next = starts[static_cast<size_t>(j + 1)];
-        solver_->add(-s[i]);
-        for (size_t q = 0; q < next.size(); ++q)
-          if (earliest[static_cast<size_t>(j + 1)] + static_cast<int>(q) >= p + run + 1) solver_->add(next[q]);
-        solver_->add(0);
-      }
+      // The next run starts after this one and its gap: it is shifted at least as far.
+      if (j + 1 < k)
+        Clause({-runs[static_cast<size_t>(j + 1)].by[i], runs[static_cast<size_t>(j)].by[i]});
+    }
+  }
+  // A run that starts at or before a cell and does not end before it fills the cell. This follows
+  // from the clauses above, but here the cells common to all open starts need no search.
+  for (int j = 0; j < k; ++j) {
+    const int run = clues[static_cast<size_t>(j)];
+    const int first = earliest[static_cast<size_t>(j)];
+    const auto& by = runs[static_cast<size_t>(j)].by;
+    for (int cell = first; cell < first + slack + run; ++cell) {
+      const int reaches = cell - first;  // the largest shift that starts at or before the cell
+      const int misses = reaches - run;  // the largest shift that ends before the cell
+      if (reaches <= slack) solver_->add(-by[static_cast<size_t>(reaches)]);
+      if (misses >= 0) solver_->add(by[static_cast<size_t>(misses)]);
+      solver_->add(cellVars[static_cast<size_t>(cell)]);
+      solver_->add(0);
     }
   }
   // A filled cell belongs to some run.
